When the data folder test fails, it lists the offending paths but not their modes. A file left at 0644 therefore reads the same as one at 0640 or 0400, and by then the temporary folder is gone. A root folder that is missing or cannot be listed yields an empty result, which looks just like a clean one. Please have each reported path state the mode it has and the mode it should have, and have a root that cannot be listed show up as a finding. Cover this reporting with a test that does not start the program. A clean folder must still give an empty result.

`open_to_others` walks a folder and returns a vector of strings, one for every entry whose permission bits differ from what is wanted: 0700 for a folder, 0600 for anything else except a socket. The comparison is exact, but the string it stores is only `p.string()`. The mode that failed the comparison is known at that moment and is then thrown away.

That loss matters because of how the tests run. `TempDir` removes its folder when the test ends, so after a failure there is nothing left to run `stat` on. The difference between 0644 and 0640 is a useful hint: the first suggests a file created under the usual umask, the second something more deliberate. The comparison also catches modes that are too narrow, such as 0400, and a bare path in a list called open to others would mislead the reader there.

The second gap is the `std::error_code` given to `recursive_directory_iterator`. When the iterator cannot open `root`, it sets `ec` and becomes the end iterator, so the loop body never runs. Nothing reads `ec` afterwards. For a root that does not exist, `lstat` in `check` fails too and returns quietly, so the function answers with an empty vector, the same answer a perfectly private folder gets.

I want to keep the return type as a vector of strings, because an empty vector is a natural thing to compare against and gtest prints the elements when the comparison fails. A struct with path, actual mode and wanted mode would need its own equality and printing to be equally readable. Putting the information into the string is enough, with a small helper, `octal`, that formats a mode as four octal digits. `std::to_string` would not do, since it prints decimal and 0644 would come out as 420.

Take a file `data/keys/keys.json` at 0644. Under the present lines the entry is just that path. Under the new lines it is the path followed by `: 0644, wanted 0600`. A folder `data/keys` at 0750 gives its path followed by `: 0750, wanted 0700`. For a root that is missing, the present result is an empty vector; the new one holds a single entry, the root's path followed by `: cannot be listed: ` and the system's message for the error.

I leave the quiet return on a failed `lstat` alone for entries below the root. The walk can run while a program is using the folder, and a database probably creates and deletes side files, so an entry that vanishes between listing and `lstat` is not a fault. The root is different: if it is gone, the whole check is empty. Testing `ec` after the loop covers that without treating short-lived files as errors, because only the iterator's construction sets it. A failure while the iterator advances still throws, as it does today. A root that exists but denies reading can produce two entries, one for its mode and one for the listing, and both are true.

The new test should build its own small tree, so that it needs neither the program nor `ZORVANE_BIN`. It has to set every mode explicitly, since the modes from `create_directories` and `std::ofstream` depend on the umask of whoever runs the tests. With the right modes it expects an empty vector, which pins down that a clean folder stays silent. It then loosens one folder and the file inside it and expects the two full strings. Their order is fixed because the recursive iterator yields a folder before its contents, and the other file in the tree is not reported at all.

For the missing root I check that there is exactly one entry and that it starts with the path and `: cannot be listed`. I do not compare the rest, because the text from `ec.message()` belongs to the system and may vary. The helper needs `<cstdio>` for `std::snprintf` and the test needs `<fstream>`. The comment above `open_to_others` also has to change, since it speaks only of modes that let others in and says nothing about what each string holds.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,28 @@
 
 constexpr auto process_timeout = 30s;
 
-// Every folder and file below `root` (and root itself) whose mode lets others in.
+// `mode` the way chmod takes it: four octal digits.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Every folder and file below `root` (and root itself) whose mode is not exactly the owner's
+// alone, as "path: mode, wanted mode"; also `root` when it cannot be listed.
 std::vector<std::string> open_to_others(const fs::path& root) {
     std::vector<std::string> found;
     auto check = [&](const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) return;
         const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        if ((st.st_mode & 0777) != want) found.push_back(p.string());
+        const mode_t mode = st.st_mode & 0777;
+        if (mode != want) found.push_back(p.string() + ": " + octal(mode) + ", wanted " + octal(want));
     };
     check(root);
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root, ec)) check(e.path());
+    if (ec) found.push_back(root.string() + ": cannot be listed: " + ec.message());
     return found;
 }
 
@@ -70,4 +82,31 @@
     }
 }
 
+// The check itself, on a folder made here: what it reports must be enough to go by.
+TEST(DataFolder, TheCheckTellsTheModeFoundAndTheModeWanted) {
+    zv::testing::TempDir dir;
+    const fs::path root = dir.path() / "data";
+    const fs::path folder = root / "keys";
+    const fs::path file = folder / "keys.json";
+    const fs::path other = root / "data.db";
+    auto set_mode = [](const fs::path& p, unsigned mode) { fs::permissions(p, static_cast<fs::perms>(mode)); };
+    fs::create_directories(folder);
+    std::ofstream(file) << "{}";
+    std::ofstream(other) << "x";
+    for (const auto& p : {root, folder}) set_mode(p, 0700);
+    for (const auto& p : {file, other}) set_mode(p, 0600);
+    EXPECT_EQ(open_to_others(root), std::vector<std::string>{});
+
+    set_mode(folder, 0750);
+    set_mode(file, 0644);
+    const std::vector<std::string> expected{folder.string() + ": 0750, wanted 0700",
+                                            file.string() + ": 0644, wanted 0600"};
+    EXPECT_EQ(open_to_others(root), expected);
+
+    const fs::path missing = dir.path() / "missing";
+    const auto found = open_to_others(missing);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with(missing.string() + ": cannot be listed")) << found[0];
+}
+
 }  // namespace
